When a watched directory is moved away and a new one at the same path is watched, DirectoryWatcher keeps both watches. Changes in the moved directory then pass for changes at the old path, and unwatch may leave the new directory watched. A path should stand for the directory last watched there, and unwatch should end its watching.

An inotify watch belongs to the directory itself, not to its name. After a rename the old descriptor stays alive, and `m_directories` still maps it to the old path. When `watch` is then called for a new directory at that path, `inotify_add_watch` returns a different descriptor, and `m_directories[descriptor] = directory` stores a second entry with the same path. `unwatch` uses `find_if`, which stops at the first match in an unordered map, so it may pick the wrong entry.

Suppose `/w/sub` has descriptor 1, is renamed to `/w/old`, and a fresh `/w/sub` gets descriptor 2. At present both 1 and 2 map to `/w/sub`, so a file `x` written in `/w/old` is probably reported as `/w/sub/x`. If `unwatch("/w/sub")` finds 1 first, it returns success while 2 stays active. With the change, `watch` removes kernel watch 1 as soon as 2 is registered. `unwatch` then goes through both entries: removing 1 fails if its entry is still there, removing 2 succeeds, and the call succeeds with neither entry left.

I could drop the watch as soon as the directory moves, but a directory that is moved away and back would then silently stop being watched. Replacing the watch inside `watch` avoids that. I also leave the stale entry in the map there, because events queued before the replacement still need their path. The reading thread should erase the entry when it meets `IN_IGNORED`. For that reason `unwatch` has to accept several entries for one path, and a failed removal of a stale descriptor must not turn the whole call into an error.

An unknown path still gives the "is not watched" error, and a path whose removals all fail still gives the errno error. The file tree code calls both functions and discards some `unwatch` results, so a watch left behind would go unnoticed there. A test should rename a watched directory, create and watch a new one in its place, and expect silence for later writes in the moved one. It should then call `unwatch` once, expect success and silence for the new directory, and expect a second `unwatch` to fail.

@@ -52,20 +52,34 @@
     if (descriptor < 0)
         return std::unexpected(Error::from_errno("watching " + directory.string(), errno));
     m_directories[descriptor] = directory;
+    // A directory moved away keeps its watch; one watched in its place takes over the path. The old
+    // entry stays until IN_IGNORED is read: events queued before that still need their path.
+    for (auto const& entry : m_directories) {
+        if (entry.first != descriptor && entry.second == directory)
+            static_cast<void>(::inotify_rm_watch(m_inotify.get(), entry.first));
+    }
     return {};
 }
 
 Result<void> DirectoryWatcher::unwatch(std::filesystem::path const& directory)
 {
     MutexLocker locker(m_lock);
-    auto found = std::find_if(m_directories.begin(), m_directories.end(),
-        [&](auto const& entry) { return entry.second == directory; });
-    if (found == m_directories.end())
+    // Besides the live descriptor, the path may have stale ones, whose removal fails.
+    bool removed = false;
+    int failure = 0;
+    auto const found = std::erase_if(m_directories, [&](auto const& entry) {
+        if (entry.second != directory)
+            return false;
+        if (::inotify_rm_watch(m_inotify.get(), entry.first) == 0)
+            removed = true;
+        else
+            failure = errno;
+        return true;
+    });
+    if (found == 0)
         return std::unexpected(Error(directory.string() + " is not watched", EINVAL));
-    int const descriptor = found->first;
-    m_directories.erase(found);
-    if (::inotify_rm_watch(m_inotify.get(), descriptor) != 0)
-        return std::unexpected(Error::from_errno("unwatching " + directory.string(), errno));
+    if (!removed)
+        return std::unexpected(Error::from_errno("unwatching " + directory.string(), failure));
     return {};
 }
 
